The session code that queues executions in pipeline mode is hard to follow. Reading a pending entry also decides, in nested conditions, whether a finished execution adds rows, records the first failure or counts for nothing. Pipeline mode and the non-blocking setting that goes with it are switched on in one function and off in another. The reset of queued rows and failure is written out twice. Please simplify this so that each of these rules is stated in one place. Behaviour must stay the same: the same rows counted, errors and tags raised, and order of libpq calls.

The queue rests on a few rules that have to agree with each other, and at present they are spread over the functions that drive it. Queue enters pipeline mode and turns on non-blocking sends, while FinishQueue undoes both. ReadPending decides what a finished execution means for the totals. Drain and LoseQueue each clear the row count and the failure flag. Nothing here is wrong in its results; the cost is that checking one rule means reading several functions.

ReadPending is the worst of them. It takes the oldest entry, fetches its result, tells sync points from executions and, for an execution, works through a nested condition. Success with or without rows may add to QueuedRows. Any other status except PGRES_PIPELINE_ABORTED sets QueueFailed, QueueError and QueueErrorTag, but only if no failure has been recorded yet. The aborted case, which deliberately does nothing, can only be inferred from a negated comparison in the else branch.

I want that decision in a function of its own, RecordOutcome, written as a switch over the result status. The two success statuses share a branch, PGRES_PIPELINE_ABORTED gets a branch that visibly returns, and every other status falls to the default, which keeps the first failure. ReadPending is then left with the protocol: fetch, check the sync point or record the execution, read on to the null result, and pop the entry.

An example with three queued executions, tagged 7, 8 and 9, shows that the result is the same. Suppose 7 is an insert for which RowCount gives 1, 8 fails on the server and 9 comes back as aborted. The present conditions take QueuedRows from 0 to 1, then set QueueFailed with QueueErrorTag 8, and skip 9 because of its status. In the switch, 7 reaches the success branch and adds 1, 8 reaches the default and stores tag 8, and 9 returns at once. Drain then raises EDbQueuedError with tag 8 in both versions.

A second real failure after the first also has to be ignored, because entries from a later batch may fail on their own account before the queue is drained. Today `!QueueFailed` guards this. In the default branch an early return on session.QueueFailed does the same job, so the earlier message and tag are not overwritten. The three assignments also keep their order, with the flag set before the message is built.

The new functions have to be free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the session's header, and this work should stay in the implementation. The queue's fields and ErrorText are public on TPgSession, so a helper that takes the session by reference can reach them. LoseQueue is private, so the helpers do not call it; where a libpq call can fail, they return false and the member function decides how to raise the error.

That split also preserves a difference that would be easy to lose. When PQenterPipelineMode fails, Queue calls Raise(nullptr), whereas a failing PQexitPipelineMode leads to LoseQueue, which may close the connection. If the helpers raised errors themselves, they would tend to treat both cases alike. With a bool result, EnterPipeline and LeavePipeline describe only the mode switch, and each caller keeps its present reaction.

The two mode helpers belong side by side because each is the inverse of the other. EnterPipeline calls PQenterPipelineMode and then PQsetnonblocking with 1; LeavePipeline calls PQexitPipelineMode and then PQsetnonblocking with 0. In both, a refused mode switch returns before the blocking setting is touched, as happens now because the raising call leaves the function first. The comment about a full socket moves to EnterPipeline, since it explains why sending must not block there.

Queue tests PQpipelineStatus against PQ_PIPELINE_OFF directly, while FinishQueue already asks Pipelined(). That member checks that a connection exists and that its pipeline status is not off. Queue has just obtained the connection from Open(), which raises when there is none, so `!Pipelined()` is true in the same cases as the direct test. I can therefore use the session's own question, and EnterPipeline is still called only when pipeline mode is off.

After a sync point, Queue flushes, takes in what has arrived and reads entries while that is useful. The loop condition combines three tests, and its intent is not obvious. I give it the name ReadsNow: false for an empty queue, otherwise true when more than kQueueLimit entries wait or libpq is not busy. The emptiness check still comes first, and PQisBusy is still consulted only when the size does not already decide the matter.

The bound needs care. kQueueBatch is 256, so kQueueLimit is 1024. With 1025 entries pending and the connection busy, the present condition is true and ReadPending waits for a result. With 1024 entries and a busy connection it is false and Queue stops reading. ReadsNow keeps the strict comparison, so both sizes give the same answers. It counts sync points as well as executions, just as Pending.size() does in the present loop.

The flush and the input step become ExchangeData, which returns true only if PQflush is not negative and PQconsumeInput succeeds. This is the negation of the present failure test with the same short circuit: if PQflush returns -1, PQconsumeInput is not called and LoseQueue follows. If PQflush returns 1, because some data could not be sent yet, input is still consumed and no error is raised. That case matters for a non-blocking connection, so the test must stay `>= 0` and not become `== 0`.

Drain and LoseQueue both set QueuedRows to 0 and QueueFailed to false, in opposite orders. ForgetOutcome does this for both, and the order makes no difference because nothing runs between the two assignments. It must leave QueueError and QueueErrorTag alone, since Drain raises its error from them immediately afterwards, and its comment says so. LoseQueue still takes its message from ErrorText before anything is reset, and still clears Pending and Unsynced itself, because only a lost queue drops entries that have not been read.

The existing tests should pass unchanged, as no name or signature that other code uses is affected; the driver still calls Queue, Drain and Settle as before. If coverage is thin, the cases worth pinning down against a real server are a batch with a failure in the middle, checking the tag and that the failure is raised once, and a run of well over 1024 executions whose flushed row total is exact. A plain command after a drain would confirm that the connection has left pipeline mode.

@@ -75,24 +75,73 @@
 constexpr int kQueueBatch = 256;
 constexpr size_t kQueueLimit = 4 * kQueueBatch;
 
+// Switches `conn` to pipeline mode; false when libpq refuses. Sending never
+// blocks there, so that a full socket cannot hold up the reading of the
+// results that would empty it.
+bool EnterPipeline(PGconn* conn) {
+  if (!PQenterPipelineMode(conn)) return false;
+  PQsetnonblocking(conn, 1);
+  return true;
+}
+
+// Takes `conn` back to plain, blocking commands; false when libpq refuses.
+bool LeavePipeline(PGconn* conn) {
+  if (!PQexitPipelineMode(conn)) return false;
+  PQsetnonblocking(conn, 0);
+  return true;
+}
+
+// Sends what the socket takes and reads what has arrived, without waiting;
+// false when the connection failed.
+bool ExchangeData(PGconn* conn) {
+  return PQflush(conn) >= 0 && PQconsumeInput(conn);
+}
+
+// True when the oldest pending entry is to be read now: its result is there,
+// or too many entries wait for theirs.
+bool ReadsNow(const TPgSession& session) {
+  if (session.Pending.empty()) return false;
+  return session.Pending.size() > kQueueLimit || !PQisBusy(session.Conn.get());
+}
+
+// Enters the outcome of a finished queued execution in the session: the rows
+// it changed, or its failure when it is the first.
+void RecordOutcome(TPgSession& session, const PGresult* result, uint64_t tag) {
+  switch (PQresultStatus(result)) {
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+      if (ChangesRows(result)) session.QueuedRows += RowCount(result);
+      return;
+    case PGRES_PIPELINE_ABORTED:
+      return;  // skipped by the server after an earlier failure
+    default:
+      if (session.QueueFailed) return;
+      session.QueueFailed = true;
+      session.QueueError = session.ErrorText(result);
+      session.QueueErrorTag = tag;
+  }
+}
+
+// Starts the count of rows and the watch for a failure afresh. The message
+// and tag of the last failure stay, for the error about to be raised.
+void ForgetOutcome(TPgSession& session) {
+  session.QueuedRows = 0;
+  session.QueueFailed = false;
+}
+
 }  // namespace
 
 void TPgSession::Queue(const std::string& name, int count, const char* const* values,
                        const int* lengths, const int* formats, uint64_t tag) {
   PGconn* conn = Open();
   if (QueueFailed) Drain();
-  if (PQpipelineStatus(conn) == PQ_PIPELINE_OFF) {
-    if (!PQenterPipelineMode(conn)) Raise(nullptr);
-    // Sending never blocks, so that a full socket cannot hold up the reading
-    // of the results that would empty it.
-    PQsetnonblocking(conn, 1);
-  }
+  if (!Pipelined() && !EnterPipeline(conn)) Raise(nullptr);
   if (!PQsendQueryPrepared(conn, name.c_str(), count, values, lengths, formats, 0)) LoseQueue();
   Pending.push_back({tag, false});
   if (++Unsynced < kQueueBatch) return;
   SyncQueue();
-  if (PQflush(conn) < 0 || !PQconsumeInput(conn)) LoseQueue();
-  while (!Pending.empty() && (Pending.size() > kQueueLimit || !PQisBusy(conn))) ReadPending();
+  if (!ExchangeData(conn)) LoseQueue();
+  while (ReadsNow(*this)) ReadPending();
   if (QueueFailed) Drain();
 }
 
@@ -107,17 +156,10 @@
   const TPending entry = Pending.front();
   TPgResultPtr result(PQgetResult(conn));
   if (!result) LoseQueue();
-  const ExecStatusType status = PQresultStatus(result.get());
   if (entry.Sync) {
-    if (status != PGRES_PIPELINE_SYNC) LoseQueue();
+    if (PQresultStatus(result.get()) != PGRES_PIPELINE_SYNC) LoseQueue();
   } else {
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-      if (ChangesRows(result.get())) QueuedRows += RowCount(result.get());
-    } else if (status != PGRES_PIPELINE_ABORTED && !QueueFailed) {
-      QueueFailed = true;
-      QueueError = ErrorText(result.get());
-      QueueErrorTag = entry.Tag;
-    }
+    RecordOutcome(*this, result.get(), entry.Tag);
     // An execution's results end with a null.
     while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
   }
@@ -129,15 +171,13 @@
   PGconn* conn = Conn.get();
   if (Unsynced > 0) SyncQueue();
   while (!Pending.empty()) ReadPending();
-  if (!PQexitPipelineMode(conn)) LoseQueue();
-  PQsetnonblocking(conn, 0);
+  if (!LeavePipeline(conn)) LoseQueue();
 }
 
 void TPgSession::Drain() {
   FinishQueue();
   if (!QueueFailed) return;
-  QueueFailed = false;
-  QueuedRows = 0;
+  ForgetOutcome(*this);
   throw EDbQueuedError(QueueError, QueueErrorTag);
 }
 
@@ -153,8 +193,7 @@
   std::string message = ErrorText(nullptr);
   Pending.clear();
   Unsynced = 0;
-  QueuedRows = 0;
-  QueueFailed = false;
+  ForgetOutcome(*this);
   if (Conn && PQstatus(Conn.get()) == CONNECTION_OK) {
     // Out of step with the server: a connection that cannot be trusted is closed.
     Conn.reset();
